The rules for pairing COM initialisation with CoUninitialize are written out separately for the shared task scheduler connection and for OwnTaskService. The shared side keeps its own boolean and has two teardown paths, while OwnTaskService works directly from the HRESULT. Anyone changing how S_FALSE or RPC_E_CHANGED_MODE is treated has to find and match several places, and a mismatch unbalances COM on the thread. Please have both kinds of connection follow one statement of these rules. Behaviour must stay as it is, including what ComInitialized reports and when COM is uninitialised.

The shared connection and OwnTaskService do the same job with COM. Each calls CoInitializeEx with COINIT_MULTITHREADED, decides from the HRESULT whether the thread can be used, asks MakeConnectedService for a scheduler object, and later releases that object before calling CoUninitialize if the initialisation counted. The rules are identical, but they are expressed in two different ways.

On the shared side, ConnectTaskService translates the HRESULT into the boolean gComInitialized through a three-way branch: true for success, false for RPC_E_CHANGED_MODE, and an early return for any other failure. The uninitialising half then exists twice. EndWithoutConnection handles a connect that produced no service, and DisconnectTaskService handles the ordinary end. Both test the flag, call CoUninitialize and clear the flag.

OwnTaskService keeps the raw HRESULT in com_. Its constructor accepts SUCCEEDED(com_) or RPC_E_CHANGED_MODE, and its destructor calls CoUninitialize only for SUCCEEDED(com_). This shows that the HRESULT alone carries everything the boolean carries, because RPC_E_CHANGED_MODE is itself a failure code. The boolean is therefore a second encoding of something the code already has, and it is the reason the two sides cannot share their logic today.

I want one pair of file-local functions. StartConnection initialises COM, stores the answer in an HRESULT supplied by the caller, and returns either a connected service or an empty pointer. EndConnection releases the service, calls CoUninitialize if that HRESULT is a success, and sets the HRESULT to CO_E_NOTINITIALIZED. The shared side keeps its HRESULT in gCom instead of the flag, and ComInitialized becomes SUCCEEDED(gCom). CO_E_NOTINITIALIZED suits the idle state because it is a failure code, so the accessor answers false without a special case.

The more obvious alternative is an RAII class that owns both the service and the COM initialisation. I decide against it for two reasons. OwnTaskService already declares com_ and service_ as its members in the header, which should not have to change for an internal cleanup. A global instance of such a class would also call CoUninitialize from its destructor, whereas the comment above the globals says that a connection still open at finalisation is released without CoUninitialize. Plain functions leave that decision alone, since gCom is a bare HRESULT with no destructor.

The two users differ in one respect that I have to preserve. When no connection can be made, the shared side uninitialises COM at once, whereas OwnTaskService leaves COM initialised until its destructor runs. So StartConnection must not clean up after itself on failure. Instead, ConnectTaskService calls EndConnection when gService is empty, and OwnTaskService leaves that call to its destructor. The comment on StartConnection should say that the HRESULT has to reach EndConnection whether or not a service came back.

Take S_FALSE, which CoInitializeEx returns when the thread is already in the multithreaded apartment. At present SUCCEEDED(S_FALSE) sets gComInitialized to true, and DisconnectTaskService later calls CoUninitialize once and clears the flag. With the new functions gCom holds S_FALSE, ComInitialized still answers true while the connection is open, and EndConnection calls CoUninitialize once before gCom becomes CO_E_NOTINITIALIZED. If MakeConnectedService comes back empty instead, that same single call happens inside ConnectTaskService, as EndWithoutConnection does now.

Now take RPC_E_CHANGED_MODE, where the thread already belongs to another apartment. Today the flag is set to false, the connection is still attempted, and the disconnect releases the service without uninitialising. In the new form StartConnection lets this one failure code through to MakeConnectedService, gCom holds RPC_E_CHANGED_MODE, and ComInitialized answers false because the code is a failure. EndConnection then releases the service and skips CoUninitialize. Any other failure, such as E_OUTOFMEMORY, returns an empty pointer before MakeConnectedService is reached, and no CoUninitialize follows, which matches the present early return.

Order matters in the teardown. The service has to be released while COM is still up, and the comment in the OwnTaskService destructor says so. DisconnectTaskService follows the same order, but without stating the reason. EndConnection does the release first and carries that comment, so the constraint is explained where both users depend on it. It also changes the HRESULT last, so ComInitialized keeps its value during the release, just as the flag does now.

I keep the check on gService in DisconnectTaskService, although EndConnection would normally do nothing when there is neither a service nor a pending initialisation. Today a disconnect without a connection has no effect whatever the flag says, and keeping the condition preserves that exactly. Likewise, ConnectTaskService still returns immediately when a connection is open, so a repeated connect does not initialise COM a second time or overwrite gCom.

In the OwnTaskService constructor I initialise com_ to CO_E_NOTINITIALIZED and then initialise service_ from StartConnection(com_). This relies on com_ being declared before service_, which is the order in the header, so com_ is a live object when StartConnection writes to it. Resetting com_ in the destructor has no visible effect, because the object is going away, but it lets both users share the function without an extra parameter or a separate variant.

No caller needs to change, since every public signature stays the same. The tests already exercise ComInitialized in the RPC_E_CHANGED_MODE case and after the connection is closed, and those expectations should hold unmodified. The cases most worth pinning down are the balance after a failed shared connect, and S_FALSE on a thread that has initialised COM itself, where its own initialisation must survive a full connect and disconnect. For OwnTaskService, the equivalent check is that COM stays initialised until destruction even when Service returns null.

@@ -11,7 +11,9 @@
 // CoUninitialize) when they are finalised.
 std::recursive_mutex gLock;
 ComPtr<ITaskService> gService;
-bool gComInitialized = false;
+// What CoInitializeEx answered for the shared connection: a success is still to be balanced by
+// CoUninitialize, a failure is not. CO_E_NOTINITIALIZED while there is no connection.
+HRESULT gCom = CO_E_NOTINITIALIZED;
 TaskSchedulerFactory gFactory;
 
 HRESULT CreateTaskScheduler(ITaskService** service)
@@ -38,11 +40,25 @@
     return service;
 }
 
-void EndWithoutConnection()
+// Initialises COM on the calling thread and opens a connection there; empty when either fails.
+// com receives what CoInitializeEx answered and must reach EndConnection on the same thread,
+// whether or not a connection came about.
+ComPtr<ITaskService> StartConnection(HRESULT& com)
 {
-    if (!gComInitialized) return;
-    CoUninitialize();
-    gComInitialized = false;
+    com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // RPC_E_CHANGED_MODE: the thread is in another apartment, which is used as it is.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return {};
+    return MakeConnectedService();
+}
+
+// Releases what StartConnection opened, if anything, and balances its initialisation of COM.
+// S_FALSE (the thread was in this apartment already) counts as an initialisation too and is
+// balanced like one; another apartment is left alone.
+void EndConnection(ComPtr<ITaskService>& service, HRESULT& com)
+{
+    service.reset();  // released while COM is still up, as every COM object must be
+    if (SUCCEEDED(com)) CoUninitialize();
+    com = CO_E_NOTINITIALIZED;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 
 bool ComInitialized()
 {
-    return gComInitialized;
+    return SUCCEEDED(gCom);
 }
 
 std::recursive_mutex& TaskServiceLock()
@@ -65,28 +81,13 @@
 void ConnectTaskService()
 {
     if (gService) return;
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_FALSE (the thread is in this apartment already) counts as an initialisation too and is
-    // balanced like one; another apartment is used as it is and left alone.
-    if (SUCCEEDED(init))
-        gComInitialized = true;
-    else if (init == RPC_E_CHANGED_MODE)
-        gComInitialized = false;
-    else
-        return;
-
-    gService = MakeConnectedService();
-    if (!gService) EndWithoutConnection();
+    gService = StartConnection(gCom);
+    if (!gService) EndConnection(gService, gCom);
 }
 
 void DisconnectTaskService()
 {
-    if (!gService) return;
-    gService.reset();
-    if (gComInitialized) {
-        CoUninitialize();
-        gComInitialized = false;
-    }
+    if (gService) EndConnection(gService, gCom);
 }
 
 TaskServiceSession::TaskServiceSession() : lock_(gLock)
@@ -99,15 +100,14 @@
     DisconnectTaskService();
 }
 
-OwnTaskService::OwnTaskService() : com_(CoInitializeEx(nullptr, COINIT_MULTITHREADED))
+// com_ is declared before service_, so it is there for StartConnection to fill in.
+OwnTaskService::OwnTaskService() : com_(CO_E_NOTINITIALIZED), service_(StartConnection(com_))
 {
-    if (SUCCEEDED(com_) || com_ == RPC_E_CHANGED_MODE) service_ = MakeConnectedService();
 }
 
 OwnTaskService::~OwnTaskService()
 {
-    service_.reset();  // released while COM is still up, as every COM object must be
-    if (SUCCEEDED(com_)) CoUninitialize();
+    EndConnection(service_, com_);
 }
 
 void SetTaskSchedulerFactory(TaskSchedulerFactory factory)
